The sysutils tests check only one direction of several helper pairs. StrToBool is read but BoolToStr is never written, and CompareText is checked without CompareStr. Date() is compared with Now() while Time() is not. IntToStr, UpperCase, LowerCase, DateToStr, TimeToStr, CreateDir, RemoveDir and the current-folder functions have no check either. A change in any of them would pass unnoticed, although the headers document what most of them return. Please cover these counterparts: written texts must read back, and relative names must resolve against the current folder. All existing checks must stay.

The suite tests several helpers without their counterparts. At the end of the conversion test, StrToBool accepts "-1" and refuses "yes", but BoolToStr, which writes "-1", is never called. In the text test, CompareText and SameText establish that case is ignored, yet CompareStr, which must not ignore it, has no check. The clock test compares Date() with the whole-day part of Now() and leaves the fraction alone. In each pair, the half without a check could break while the suite stays green.

Everything I want to pin down is existing behaviour, so this is purely a matter of adding expectations. I take them from the comments in sysutils.h and dates.h and from values the tests already use, not from guesses about the implementation. Where the headers leave a result open, I leave it out. For example, sysutils.h does not say what RemoveDir returns for a folder that is already gone, so I do not assert anything about that.

For booleans, the header gives two forms: "True"/"False" when use_bool_strs is set, and "-1"/"0" otherwise. A round trip alone is not enough, because a BoolToStr that wrote "1" would still read back as true. I therefore check the four literal texts as well as the round trip. With true as input, the default form must be "-1" and the word form "True", and StrToBool must turn both into true again. Today neither text is compared with anything, so swapping the default form would go unnoticed.

For integers, IntToStr takes an int64_t, so the interesting inputs are the two ends of the range. INT64_MIN is the classic trap, because negating it overflows. I expect the literal "-9223372036854775808" for it, and I send both ends, -1 and 0 through StrToInt64 to confirm that they come back unchanged.

In the text test, the pair "abc" and "ABD" is already there: CompareText gives -1 because "c" sorts before "d" once case is ignored. The same pair is ideal for CompareStr, because the byte for "a" is 97 and the byte for "A" is 65, so the result must be positive. The two functions disagree in sign on identical input, which catches one being implemented through the other. The header promises only a sign for CompareStr, so I use EXPECT_GT and EXPECT_LT instead of fixed values. I also include equal texts and a prefix, since a shorter text must sort first.

UpperCase and LowerCase are documented as ASCII only. The neighbouring SameText check already uses "Straße", so I reuse that word: UpperCase("Straße 1") must give "STRAßE 1", with the two bytes of "ß" untouched and the digit unchanged. A locale-aware conversion that altered those bytes would then fail here.

For folders, creating one with CreateDir and then removing it with RemoveDir, with DirectoryExists checked after each step, fits at the end of the existing file test, where the scratch folder is already set up. The current folder deserves its own test because it is process-wide state. That test moves into a scratch folder and checks that a relative "sub" is found there. It then expects ExpandFileName("sub/../x.txt") to be the current folder plus "/x.txt".

There are two details to get right in that test. The expected path must come from GetCurrentDir() and not from dir.path(), because a temporary folder reached through a symbolic link may be reported under its resolved name. The earlier folder must also be restored before ScopedTempDir removes the scratch folder, or later tests in the same process would run in a deleted directory. For that reason the checks between the two SetCurrentDir calls are EXPECT and not ASSERT, so a failed expectation does not skip the restoration.

For dates, the test already has t at 2024-05-17 13:05:09.250 and, of the three ToStr functions in dates.h, checks only the combined text from DateTimeToStr. DateToStr(t) must be "2024-05-17" and TimeToStr(t) must be "13:05:09". Reading the time back gives EncodeTime(13, 5, 9, 0), because the text carries no milliseconds, so the expected value must drop the 250. I also check 7:30, which must be written as "07:30:00", to pin the zero padding. The midnight case matters too: DateTimeToStr writes only "2024-05-17" there, and StrToDateTime has to accept that short text and return the same day.

For the clock, Date() and Time() together must equal Now(). The virtual clock has no step set, so it does not move between the three reads. I compare with the half-millisecond tolerance that the test already uses, since adding a day number and a fraction can round in the last bits. Two bounds keep Time() in the range from 0 up to, but not including, 1, so a Time() that returned a whole day too much is caught directly. The opening comment lists what the suite covers, so it needs to mention case conversion, removing directories, the current folder, and Date and Time.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and file helpers. It covers Format directives, integer, float and boolean
- * conversions, trimming and case-insensitive comparison, and path splitting with '/' as the only
- * delimiter. It also checks directory creation, renaming and file sizes, and date encoding,
- * decoding and formatting in ISO style. The last test measures Now against a virtual clock.
+ * conversions, trimming, upper and lower case, comparison with and without case, and path
+ * splitting with '/' as the only delimiter. It also checks creating and removing directories, the
+ * current folder, renaming and file sizes, and date encoding, decoding and formatting in ISO
+ * style. The last test measures Now, Date and Time against a virtual clock.
  */
 #include "plat/forms/sysutils.h"
 
@@ -95,6 +96,20 @@
   // "-1" reads as true and "0" as false. A word like "yes" is refused.
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_THROW(StrToBool("yes"), EConvertError);
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+    EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+  }
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (int64_t value : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
 }
 
 TEST(TextTest, TrimCaseAndReplace) {
@@ -104,6 +119,14 @@
   // Ignores case, so "abc" sorts before "ABD" and gives -1.
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
   EXPECT_TRUE(SameText("Straße", "STRAßE"));
+  // CompareStr goes by bytes, where "a" (97) sorts after "A" (65).
+  EXPECT_GT(CompareStr("abc", "ABD"), 0);
+  EXPECT_LT(CompareStr("ABD", "abc"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  // Only ASCII letters change case, so the bytes of "ß" stay as they are.
+  EXPECT_EQ(UpperCase("Straße 1"), "STRAßE 1");
+  EXPECT_EQ(LowerCase("STRAßE 1"), "straße 1");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", {rfReplaceAll, rfIgnoreCase}), "a-b-c");
   // Without flags only the first exact-case match is replaced: "X" is kept and "x" becomes "-".
@@ -162,6 +185,23 @@
   EXPECT_EQ(FileSizeOf(dir.File("moved")), 1);
   // A missing file reports -1.
   EXPECT_EQ(FileSizeOf(dir.File("plain")), -1);
+  EXPECT_TRUE(CreateDir(dir.File("single")));
+  EXPECT_TRUE(DirectoryExists(dir.File("single")));
+  EXPECT_TRUE(RemoveDir(dir.File("single")));
+  EXPECT_FALSE(DirectoryExists(dir.File("single")));
+}
+
+TEST(FileTest, RelativeNamesFollowTheCurrentDir) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(CreateDir(dir.File("sub")));
+  const std::string previous = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(dir.path()));
+  EXPECT_TRUE(DirectoryExists("sub"));
+  // GetCurrentDir and not dir.path(), which may lead through a symbolic link.
+  EXPECT_EQ(ExpandFileName("sub/../x.txt"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "x.txt");
+  // Go back before the scratch folder is removed.
+  EXPECT_TRUE(SetCurrentDir(previous));
+  EXPECT_EQ(GetCurrentDir(), previous);
 }
 
 TEST(DateTest, EncodeDecodeAndIsoTexts) {
@@ -181,6 +221,13 @@
   EXPECT_EQ(DateTimeToStr(t), "2024-05-17 13:05:09");
   // When the time part is zero, only the date is printed.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 17)), "2024-05-17");
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDate(2024, 5, 17))), EncodeDate(2024, 5, 17));
+  // Each half alone reads back too; the text of a time carries no milliseconds.
+  EXPECT_EQ(DateToStr(t), "2024-05-17");
+  EXPECT_EQ(TimeToStr(t), "13:05:09");
+  EXPECT_EQ(TimeToStr(EncodeTime(7, 30, 0, 0)), "07:30:00");
+  EXPECT_EQ(StrToDate(DateToStr(t)), EncodeDate(2024, 5, 17));
+  EXPECT_EQ(StrToTime(TimeToStr(t)), EncodeTime(13, 5, 9, 0));
   // In this expected text every '/' in the format prints as '-', "m" and "d" are unpadded, "zzz"
   // gives milliseconds, and 'at' is copied literally.
   EXPECT_EQ(FormatDateTime("yy/m/d h:nn:ss.zzz dddd 'at' mmm", t), "24-5-17 13:05:09.250 Friday at May");
@@ -203,6 +250,10 @@
   // millisecond. Date must be the whole-day part of Now.
   EXPECT_NEAR((Now() - before) * MSecsPerDay, 90'500, 0.5);
   EXPECT_EQ(Date(), std::trunc(Now()));
+  // Time is the rest of Now, a fraction of one day.
+  EXPECT_NEAR((Date() + Time() - Now()) * MSecsPerDay, 0, 0.5);
+  EXPECT_GE(Time(), 0.0);
+  EXPECT_LT(Time(), 1.0);
 }
 
 }  // namespace
